Menu words, strength words and serve-rule words are each looked up by their own hand-written code, and the menu table has a different shape from the other two. Nothing holds the menu words to the menu bar either: a new command left without a word still compiles, and traces then show it as "?", which no script can read back. Please give the three tables one common way of being read, and make the build fail when a menu command lacks a word of its own or a submenu has one. All present words, lookup results and fallbacks must stay the same.

The job here is translation between enum values and the words that scripts and traces use. There are three such vocabularies: menu commands, bot strengths and serve rules. Each is read in both directions, so six small functions do what is really two operations: find the word of a value, and find the value of a word.

The six functions are written in two styles. menuWord and menuItemOfWord call std::find_if with a lambda over an array of MenuWord, a struct that holds the item first and the word second. The strength and serve functions use a range-for with structured bindings over arrays of std::pair, with the word first. Nothing in the data calls for the difference, and a reader has to check six bodies to learn that all of them take the first matching row.

The menu pair also has a portability wrinkle. It stores the result of std::find_if in a `const auto*`, which compiles only where the iterator of std::array is a raw pointer. The standard leaves that iterator type to the implementation, and some libraries use a class for it. A plain loop over the table avoids the question altogether.

The more important weakness is that menuWords is tied to the menu by care alone. menuWord returns nullopt for an item with no row, and eventName then prints "?". That is harmless for mnuOptions, which only opens a submenu. It is wrong for an item the player can choose, because menuItemOfWord("?") is nullopt and the event cannot be named in a script.

The effect would go beyond the trace text. The protocol code accepts a menu code only if it is below menuItemCount and menuWord gives a word for it. A command added to MenuId and forgotten in menuWords would therefore probably be refused in online play too, with nothing pointing back to the missing row.

The header already says what the rule is: items that only open submenus have no word. The scene header holds what is needed to check it, because menuTree is an inline constexpr array in which every entry carries its id and its optional parent. An item opens a submenu exactly when some other entry names it as parent. In the present tree those are mnuOptions, mnuNumberBalls, mnuBackround and mnuHelp, which leaves nine commands, and menuWords has nine rows.

So I put two constexpr function templates in front of the tables, wordOf and valueOf, both taking a WordTable, which is an alias for an array of pairs of word and value. The strengths and serveRules arrays already have exactly that type, so their declarations can stay as they are. Only menuWords has to change shape, with the word moved to the front of each row, and the MenuWord struct goes away. Moving the other two tables to the struct would also give one shape, but it would mean a new row type for each kind of value or a templated one, where std::pair already serves.

Because both lookups are constexpr, the rule about the menu can be a static_assert directly below the table. For each entry of menuTree it works out whether the item opens a submenu. If it does, wordOf must give nothing. If it does not, wordOf must give a word, and valueOf must turn that word back into the same item. I prefer this to a runtime check or to a unit test alone, because the person who adds a menu item sees the failure while compiling, with a message that names menuWords.

The return trip matters as much as the presence of a word. Suppose a new command gets a later row with the word "none". Today that compiles: menuWord gives "none" for the new item, but menuItemOfWord("none") stops at the earlier row and gives mnuNone, so a script made from the trace would choose a different command. Under the assertion, valueOf gives mnuNone, which differs from the new item's id, and the build stops.

For existing input the results do not move. menuItemOfWord("beach") scans to the fifth row and gives mnuBeach today, and valueOf does the same scan with the same exact comparison. "Beach" matches no row and gives nullopt in both versions. menuWord(MenuId::mnuOptions) is nullopt before and after, so the comment about "?" still holds.

The strengths need the most care, because their value type is itself an optional. For "off", strengthOfWord must return an engaged outer optional that holds nullopt, while "medium" must return an empty outer one. In valueOf the row's value is returned into std::optional<Value>, with Value being std::optional<BotStrength>. This wraps the inner optional as a value, just as the present return statement does, so "off" stays distinct from an unknown word.

In the other direction, strengthWord and serveWord promise a plain std::string_view, so they need an answer even for a value without a row. Today they fall through to "off" and "player1". I keep those words by calling value_or on the result of wordOf, which leaves the fallback visible in each function and out of the shared lookup. The returned views still refer to string literals, so callers such as the settings code, which takes data() and size() from separate calls, remain safe.

I do not extend the compile-time rule to strengths and serve rules. The menu has menuTree as an independent list to compare against, whereas BotStrength and ServeRule are bare enums with no count or list beside them, so a check would only compare the table with itself or with a number typed by hand. I also accept a second row for the same menu item: wordOf keeps giving the first word, and the extra one would merely be another spelling that scripts may use.

The assertion covers the relation between menuWords and menuTree, but not the words themselves, since a renamed word would still pass. Tests should therefore pin the literal words in both directions, "Beach" as unknown, nullopt for mnuOptions, and the difference between "off" and "medium". On the build side, <cstddef> and <utility> should be included for std::size_t and std::pair, and <algorithm> stays because the assertion uses std::all_of and std::any_of, which are constexpr in C++20. The designated initializers and defaulted comparisons in the headers already require that version.

@@ -4,51 +4,77 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace gloob {
 
 namespace {
 
-// One row of menuWords: a menu command and the word scripts and traces use for it.
-struct MenuWord {
-    MenuId item;
-    std::string_view word;
-};
+// The words scripts and traces use for one kind of value, a row for each.
+template <typename Value, std::size_t rows>
+using WordTable = std::array<std::pair<std::string_view, Value>, rows>;
+
+// The word in the first row that holds the value; nullopt when no row does.
+template <typename Value, std::size_t rows>
+constexpr std::optional<std::string_view> wordOf(const WordTable<Value, rows>& table,
+                                                 const Value& wanted) {
+    for (const auto& [word, value] : table) {
+        if (value == wanted) {
+            return word;
+        }
+    }
+    return std::nullopt;
+}
+
+// The value in the first row that holds exactly this word; nullopt when no row does.
+template <typename Value, std::size_t rows>
+constexpr std::optional<Value> valueOf(const WordTable<Value, rows>& table,
+                                       std::string_view wanted) {
+    for (const auto& [word, value] : table) {
+        if (word == wanted) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
 
 // Read in both directions by menuWord and menuItemOfWord, each taking the first row that matches;
 // an item left out, such as mnuOptions (a GameEvent's default menuItem), has no word.
-constexpr std::array<MenuWord, 9> menuWords{{
-    {MenuId::mnu3, "3"},
-    {MenuId::mnu5, "5"},
-    {MenuId::mnu8, "8"},
-    {MenuId::mnuMountain, "mountain"},
-    {MenuId::mnuBeach, "beach"},
-    {MenuId::mnuNone, "none"},
-    {MenuId::mnuInstructions, "instructions"},
-    {MenuId::mnuAbout, "about"},
-    {MenuId::mnuExit, "exit"},
+constexpr WordTable<MenuId, 9> menuWords{{
+    {"3", MenuId::mnu3},
+    {"5", MenuId::mnu5},
+    {"8", MenuId::mnu8},
+    {"mountain", MenuId::mnuMountain},
+    {"beach", MenuId::mnuBeach},
+    {"none", MenuId::mnuNone},
+    {"instructions", MenuId::mnuInstructions},
+    {"about", MenuId::mnuAbout},
+    {"exit", MenuId::mnuExit},
 }};
+
+// A command is an item that no other item opens from: its word must lead back to it.
+static_assert(
+    std::all_of(menuTree.begin(), menuTree.end(),
+                [](const MenuEntry& entry) {
+                    const bool opensSubmenu = std::any_of(
+                        menuTree.begin(), menuTree.end(),
+                        [&](const MenuEntry& other) { return other.parent == entry.id; });
+                    const auto word = wordOf(menuWords, entry.id);
+                    return opensSubmenu ? !word : word && valueOf(menuWords, *word) == entry.id;
+                }),
+    "menuWords must give every menu command a word of its own, and no submenu one");
 
 } // namespace
 
 // Linear scan by item; nullopt for an item with no row, which eventName then prints as "?".
 std::optional<std::string_view> menuWord(MenuId item) {
-    const auto* found = std::find_if(menuWords.begin(), menuWords.end(),
-                                     [&](const MenuWord& m) { return m.item == item; });
-    if (found == menuWords.end()) {
-        return std::nullopt;
-    }
-    return found->word;
+    return wordOf(menuWords, item);
 }
 
 // Exact comparison, so case counts: "beach" gives mnuBeach, "Beach" gives nullopt.
 std::optional<MenuId> menuItemOfWord(std::string_view word) {
-    const auto* found = std::find_if(menuWords.begin(), menuWords.end(),
-                                     [&](const MenuWord& m) { return m.word == word; });
-    if (found == menuWords.end()) {
-        return std::nullopt;
-    }
-    return found->item;
+    return valueOf(menuWords, word);
 }
 
 // True only for the exit menu item or the exit button; a menu event for any other item is false.
@@ -106,23 +132,13 @@
 } // namespace
 
 std::string_view strengthWord(std::optional<BotStrength> strength) {
-    for (const auto& [word, value] : strengths) {
-        if (value == strength) {
-            return word;
-        }
-    }
-    return "off";
+    return wordOf(strengths, strength).value_or("off");
 }
 
 // Two layers: an empty outer optional means the word is unknown ("medium"), an engaged one holding
 // nullopt means "off".
 std::optional<std::optional<BotStrength>> strengthOfWord(std::string_view word) {
-    for (const auto& [name, value] : strengths) {
-        if (name == word) {
-            return value;
-        }
-    }
-    return std::nullopt;
+    return valueOf(strengths, word);
 }
 
 namespace {
@@ -134,21 +150,11 @@
 } // namespace
 
 std::string_view serveWord(ServeRule rule) {
-    for (const auto& [word, value] : serveRules) {
-        if (value == rule) {
-            return word;
-        }
-    }
-    return "player1";
+    return wordOf(serveRules, rule).value_or("player1");
 }
 
 std::optional<ServeRule> serveRuleOfWord(std::string_view word) {
-    for (const auto& [name, value] : serveRules) {
-        if (name == word) {
-            return value;
-        }
-    }
-    return std::nullopt;
+    return valueOf(serveRules, word);
 }
 
 } // namespace gloob
